The scripted active-test checks copy the whole list of sent pass-through payloads each time they look for test commands or for the last payload sent. These lookups should do only the work their answer needs, with every check still comparing the same bytes.

Both lookups go through `port.passThrough()`, which builds a new vector holding every pass-through payload in the port's `sent` log. `testCommands()` then walks that vector and copies the three-byte payloads that start with `CommandTable[3]` into a second vector. The checks on the start byte and on the last command after a stop are more wasteful: they build the full vector, read `back()` and throw the rest away. Each lookup therefore costs an allocation and a copy per payload, however small the answer is. The gain per call is modest, but these helpers sit under the scripted cases and repeat with them.

The `sent` log is public and each entry already carries its command and payload, so I can filter it directly. `testCommands()` checks `cmdPassThrough`, the size and the request code in one walk, and copies only the matches. For the last payload I add `lastPassThrough()` to `TestScript`, which searches from the end and stops at the first pass-through frame. Caching a filtered list would be the alternative, but it would have to be kept in step with every `Send`, which is more machinery than a short scan deserves. Changing `passThrough()` itself does not help, because its job is to return the whole list.

Take a log of three pass-through frames: `0A 82 05`, a two-byte register request and `64`. Today `testCommands()` copies three payloads and then copies one of them again; afterwards it copies only `0A 82 05`. The start-byte check today copies three payloads to read `64`; afterwards it looks at one frame and returns `64`. The compared bytes are identical in both cases, and the order of the test commands is still the order in which they were sent.

One edge case improves. If no pass-through frame was sent, `back()` on an empty vector is undefined behaviour, whereas `lastPassThrough()` returns an empty `QByteArray`, so the comparison with the expected byte simply fails. The payload size is still tested before `p[0]` is read, so short payloads stay safe. The existing comparisons already pin down both results, so no separate test is needed.

@@ -68,10 +68,21 @@
             return {};
         };
     }
+    // The last pass-through payload sent, searched from the end; empty when there is none.
+    QByteArray lastPassThrough() const {
+        for (auto f = port.sent.rbegin(); f != port.sent.rend(); ++f)
+            if (f->command == cmdPassThrough) return f->payload;
+        return {};
+    }
+    // The test commands sent, in order; only these are copied out of the port's log.
     std::vector<QByteArray> testCommands() const {
+        const uint8_t code = s.proto.CommandTable[3];
         std::vector<QByteArray> out;
-        for (const QByteArray& p : port.passThrough())
-            if (p.size() == 3 && uint8_t(p[0]) == s.proto.CommandTable[3]) out.push_back(p);
+        for (const SentFrame& f : port.sent) {
+            const QByteArray& p = f.payload;
+            if (f.command == cmdPassThrough && p.size() == 3 && uint8_t(p[0]) == code)
+                out.push_back(p);
+        }
         return out;
     }
     void valveOn(uint8_t reg) {
@@ -159,7 +170,7 @@
         QVERIFY(t.s.proto.TestInFlight);
         QVERIFY(t.runner.TestPending);
         QCOMPARE(t.s.ecu.State, uint8_t(sst_Streaming));
-        QCOMPARE(t.port.passThrough().back(), bytes({0x64})); // the start byte
+        QCOMPARE(t.lastPassThrough(), bytes({0x64})); // the start byte
         t.runner.SetTestCommand(atTiming, 6);
         t.runner.RunActiveTest(atTiming, true);
         QCOMPARE(int(t.runner.LastResult), int(ActiveTestRunner::Result::Held));
@@ -433,7 +444,7 @@
         QCOMPARE(int(sent.size()), 1);
         QCOMPARE(uint8_t(sent[0][1]), uint8_t(cylinders ? 0x84 : 0x81));
         // Nothing after the test command: no register request, no start byte.
-        QCOMPARE(t.port.passThrough().back(), sent.back());
+        QCOMPARE(t.lastPassThrough(), sent.back());
         QVERIFY(!t.s.proto.TestInFlight);
         QVERIFY(!t.runner.TestPending);
     }
